Saving and loading a carry hand each spell out the "carry pos" and "carry orient" properties separately. Reading is positional, so the two sequences must always match. Describe the carry transform once for both directions, with saved text and loaded results unchanged.

In exchangeCarryHands, the saving branch takes a position and Euler angles out of hand.offset and passes them to exchangeVector as "carry pos" and exchangeOrientation as "carry orient". The loading branch repeats the same two calls with the same descriptions and then rebuilds hand.offset with CXform::fromEuler. The exchangers already choose between reading and writing by the global mode, so this pair does not need to exist twice. The duplication is risky because values are read by position, one per line. If someone reorders or extends the pair in one branch only, the loader misreads what the program has just saved.

I move the transform into one helper, exchangeCarryOffset, which takes the CXform by reference. It derives pos and orient from the transform, exchanges both, and calls fromEuler only when loading. I do not merge the two branches of exchangeCarryHands as a whole. Saving skips empty hands, while loading checks the index it reads and resets the hand, so a shared loop would be full of mode checks. The condition on layout 11 stays with the loading caller, because saving writes the transform for every held actor without a condition.

The one difference on load is the starting value of the two locals. Today they start at zero; in the helper they come from the offset, which the loader has just set to identity. Neither start survives, because a successful read fills all the fields and a failed read ends in reportPropertyError, which does not return. The save path must not call fromEuler, since a round trip through Euler angles could slightly alter a live carry transform.

Take a layout 11 hand with position 1, 2, 3 and zero angles. Both the present and the new lines read those values and build a transform with translation (1, 2, 3) and no rotation. For layout 10, both read no transform lines and leave the offset at identity. A test should pin down these two loads, and also that saving a held actor writes "carry pos" before "carry orient" and leaves hand.offset untouched.

@@ -31,6 +31,17 @@
 
 bool inRange(int32_t version, int32_t first, int32_t last) { return version >= first && version <= last; }
 
+// A hand's carry transform, as a position and Euler angles. Saving leaves the transform as it is.
+void exchangeCarryOffset(CXform& offset) {
+  CVector pos;
+  CEulerAngles orient;
+  CXform::getTranslation(offset, pos);
+  CXform::toEuler(offset, orient);
+  exchangeVector(&pos, "carry pos");
+  exchangeOrientation(&orient, "carry orient");
+  if (isExchangeLoading()) CXform::fromEuler(offset, pos, orient);
+}
+
 // Saving: only the hands that hold something, by index. Loading: the hands named, each with its
 // carried actor and, from layout 11, its carry transform.
 void exchangeCarryHands(CCharacterBase* c, int32_t version) {
@@ -45,12 +56,7 @@
       int32_t index = i;
       exchangeInt(&index, "carry hand");
       exchangeActorPointer(&hand.carried, "carry actor");
-      CVector pos;
-      CEulerAngles orient;
-      CXform::getTranslation(hand.offset, pos);
-      CXform::toEuler(hand.offset, orient);
-      exchangeVector(&pos, "carry pos");
-      exchangeOrientation(&orient, "carry orient");
+      exchangeCarryOffset(hand.offset);
     }
     return;
   }
@@ -71,13 +77,7 @@
     exchangeActorPointer(&hand.carried, "carry actor");
     CXform::identity(hand.offset);
     hand.blendProgress = 1.0f;
-    if (version >= 11) {
-      CVector pos(0, 0, 0);
-      CEulerAngles orient{0, 0, 0};
-      exchangeVector(&pos, "carry pos");
-      exchangeOrientation(&orient, "carry orient");
-      CXform::fromEuler(hand.offset, pos, orient);
-    }
+    if (version >= 11) exchangeCarryOffset(hand.offset);
   }
 }
 
